D3DXFilterTexture loses quality on block-compressed textures. Each pass rebuilds a level from the stored blocks of the level above, which the previous pass has just encoded, so the compression error of every level is carried into all the smaller ones. The box filter is also handed raw DXT blocks as its source, although the downsample is declared for uncompressed formats only. Compressed 2D and cube textures should have their chains filtered from uncompressed texels all the way down, with each level compressed only for storage. Uncompressed textures must give the same results as today.

FilterLevel locks the upper level, copies its packed rows into `copy`, and describes that copy as a raster::Surface carrying the format of the upper level. For an A8R8G8B8 texture this is exactly what the filters need. For a DXT texture, `source` consists of 4x4 blocks, and those blocks go to DownsampleBox or CopyRect as they are. The destination is treated differently, because WithWritableSurface presents a compressed surface decoded as A8R8G8B8 and encodes the touched blocks again afterwards.

The consequence shows up in the chain. FilterChain calls FilterLevel once per pair of levels, and every pass reads its upper level back from the texture. From the second pass on, that upper level is the one the previous pass has just encoded. Level 2 is therefore filtered from a lossy version of level 1, level 3 from a lossy version of level 2, and so on. The exact filtered texels do exist for a moment inside the callback, but they are lost once the blocks are encoded.

There is a second mismatch in the same place. The declaration of DownsampleBox says that it takes uncompressed formats only, yet the present code passes it a DXT source whenever the filter is not POINT. I do not know from the declaration whether the implementation tolerates this or returns false, and the latter would turn into D3DERR_INVALIDCALL. Either way the filter should not depend on it. Decoding the source first removes that dependency and is also the first step towards avoiding the accumulated loss.

The approach is to keep one decoded level alongside the chain. The first pass of a compressed chain decodes its source level to A8R8G8B8 with ConvertToA8R8G8B8. Each pass then filters from those decoded texels, and once the filter has written `dst`, it replaces them with the texels of `dst`. WithWritableSurface still encodes `dst` into the texture, but the next pass no longer starts from the encoded result. Every stored level is thus encoded from texels that have not been through the encoder earlier in the same call.

An illustration with red values shows the difference. Suppose a pass produces the 2x2 block 4, 4, 12, 12. Five-bit red decodes to 0, 8, 16 and so on, so assume for simplicity that the encoder rounds down to those values and uses no interpolated colours. The level then stores 0, 0, 8, 8. Today the next pass averages these to 4, which is stored as 0. With the decoded texels kept, the next pass averages 4, 4, 12, 12 to 8, which is stored exactly. A real encoder chooses its colours differently, but the way the error travels down the chain is the same.

An uncompressed texture does not take the new path. Take an A8R8G8B8 level whose top-left 2x2 block has red values 10, 20, 30 and 40. The box filter gives 25 and POINT gives 10, because it takes the top-left texel. After the change `source` still points into `copy` for this format, `decoded` stays empty, and the callback does nothing beyond the filter itself. The results for such textures therefore stay as they are.

One alternative is to decode the upper level afresh in every pass. That would satisfy the declaration of DownsampleBox, but it would keep the accumulated loss, since the decoded texels would still come from blocks that were just encoded. Another is to filter every level directly from the source level. That would change the documented behaviour, in which each level comes from the one above it, and it would need a filter wider than a 2x2 box. Keeping the decoded texels retains the level-by-level scheme.

I also considered carrying the texels for every format, so that each level would be read from the texture only once. That is tidy, but it would route uncompressed textures through new code for no gain in quality. The price of leaving them alone is that a later compressed pass still locks and copies blocks it does not use. DXT1 blocks take half a byte per texel, so I accept that small cost in exchange for leaving the existing read, with its pitch check and unlock order, untouched.

Lifetime needs some care. `source` now points either into `copy` or into `decoded`, and the callback overwrites `decoded` at its end. This is safe because the replacement happens only after DownsampleBox has returned or after the POINT loop has finished, so nothing reads `source` afterwards. `dst` lies in memory provided by WithWritableSurface, so converting from it into `decoded` does not overlap. Using 32-bit elements for the vector also gives ConvertToA8R8G8B8 properly typed storage.

The kept texels must not leak from one chain into another. I declare them inside FilterChain, so each call starts with an empty vector. D3DXFilterTexture calls FilterChain once per cube face, which means a face always decodes its own source level. When there is nothing below `srcLevel`, the loop still does not run, nothing is decoded and the call returns D3D_OK. A failed conversion is reported as D3DERR_INVALIDCALL, in line with the way a callback returning false is already reported.

Callers will notice one difference in results: compressed levels from the second one below SrcLevel downwards can hold different blocks than before. That is the purpose of the change. The memory cost is one decoded level at four bytes per texel, which is 4 MiB for a 1024x1024 source level, against 512 KiB of DXT1 blocks. It is released when the chain ends.

A test should build a DXT1 texture with at least three levels and varied texels, filter it with BOX, and compare the third level with the same chain filtered in A8R8G8B8 and encoded once at the end. The same check with POINT covers the other exit of the callback. A cube texture with a different image on each face would catch texels carried over between faces. The existing calls on uncompressed textures should keep passing unchanged, including the one that combines BOX with the sRGB flags.

@@ -12,8 +12,36 @@
 namespace d3dx {
 namespace {
 
-// Level `level + 1` of a face from level `level`.
-HRESULT FilterLevel(IDirect3DSurface9* upper, IDirect3DSurface9* lower, DWORD filter)
+// The texels of one level of a block-compressed chain as A8R8G8B8, in rows without padding. The
+// elements are 32 bits wide because ConvertToA8R8G8B8 writes whole texels.
+using DecodedLevel = std::vector<std::uint32_t>;
+
+// Bytes of one row of a DecodedLevel.
+std::uint32_t DecodedPitch(std::uint32_t width)
+{
+    return static_cast<std::uint32_t>(width * sizeof(std::uint32_t));
+}
+
+// Replaces `decoded` with the texels of `from`, which must not point into it. False when the
+// format of `from` cannot be converted.
+bool DecodeLevel(const raster::Surface& from, DecodedLevel* decoded)
+{
+    decoded->resize(static_cast<std::size_t>(from.width) * from.height);
+    return raster::ConvertToA8R8G8B8(from, decoded->data(), DecodedPitch(from.width));
+}
+
+// Describes `decoded` as a surface of the given size. The surface points into the vector, so it is
+// valid until the next DecodeLevel.
+raster::Surface DecodedSurface(DecodedLevel* decoded, std::uint32_t width, std::uint32_t height)
+{
+    return raster::Surface{raster::d3d::FMT_A8R8G8B8, width, height, DecodedPitch(width),
+                           reinterpret_cast<std::uint8_t*>(decoded->data())};
+}
+
+// Level `level + 1` of a face from level `level`. For a block-compressed texture `decoded` holds
+// the texels of the upper level, or is empty on the first pass of a chain, and receives those of
+// the lower level as they are before encoding. It stays empty for the other formats.
+HRESULT FilterLevel(IDirect3DSurface9* upper, IDirect3DSurface9* lower, DWORD filter, DecodedLevel* decoded)
 {
     D3DSURFACE_DESC upDesc, lowDesc;
     HRESULT hr = upper->GetDesc(&upDesc);
@@ -34,14 +62,25 @@
                     static_cast<const std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(r) * lr.Pitch, pitch);
     upper->UnlockRect();
     if (pitch == 0 || pitch > static_cast<UINT>(lr.Pitch)) return D3DERR_INVALIDCALL;
-    // `source` points into `copy`, which has to stay alive until WithWritableSurface has returned.
-    const raster::Surface source{static_cast<std::uint32_t>(upDesc.Format), upDesc.Width, upDesc.Height, pitch,
-                                 copy.data()};
+    // `source` points into `copy` or `decoded`, which have to stay alive until WithWritableSurface
+    // has returned.
+    raster::Surface source{static_cast<std::uint32_t>(upDesc.Format), upDesc.Width, upDesc.Height, pitch,
+                           copy.data()};
+    const bool compressed = raster::IsCompressed(source.format);
+    if (compressed) {
+        // Only the first pass decodes stored blocks. A later one would find the blocks that the
+        // pass before it encoded, and would add their loss to its own.
+        if (decoded->empty() && !DecodeLevel(source, decoded)) return D3DERR_INVALIDCALL;
+        source = DecodedSurface(decoded, upDesc.Width, upDesc.Height);
+    }
+    // Keeps the filtered texels of a compressed level for the next pass. This overwrites what
+    // `source` points to, so it has to come after the last read of `source`.
+    const auto keep = [&](const raster::Surface& written) { return !compressed || DecodeLevel(written, decoded); };
     const RECT all = {0, 0, static_cast<LONG>(lowDesc.Width), static_cast<LONG>(lowDesc.Height)};
     return WithWritableSurface(lower, lowDesc, all, [&](const raster::Surface& dst) {
         // Only POINT has a path of its own; the other filters that get here go through the box
         // downsample.
-        if (filter != D3DX_FILTER_POINT) return raster::DownsampleBox(source, dst);
+        if (filter != D3DX_FILTER_POINT) return raster::DownsampleBox(source, dst) && keep(dst);
         // One texel of each 2x2 block: its top-left.
         for (std::uint32_t y = 0; y < dst.height; ++y)
             for (std::uint32_t x = 0; x < dst.width; ++x) {
@@ -55,22 +94,25 @@
                                       raster::d3d::TEXF_POINT))
                     return false;
             }
-        return true;
+        return keep(dst);
     });
 }
 
 // Walks down the chain, with `getLevel` hiding whether the surfaces come from a 2D texture or a
-// cube face. The order must ascend, since a pass reads the level that the pass before it wrote.
+// cube face. The order must ascend, since a pass filters what the pass before it produced: the
+// level as stored, or for a block-compressed texture its texels from before the encoding.
 // With nothing below srcLevel the loop does not run and the call succeeds.
 template <typename GetLevel>
 HRESULT FilterChain(UINT levels, UINT srcLevel, DWORD filter, GetLevel getLevel)
 {
+    // Local to one chain, so that each cube face starts from its own source level.
+    DecodedLevel decoded;
     for (UINT l = srcLevel; l + 1 < levels; ++l) {
         IDirect3DSurface9* upper = nullptr;
         IDirect3DSurface9* lower = nullptr;
         HRESULT hr = getLevel(l, &upper);
         if (SUCCEEDED(hr)) hr = getLevel(l + 1, &lower);
-        if (SUCCEEDED(hr)) hr = FilterLevel(upper, lower, filter);
+        if (SUCCEEDED(hr)) hr = FilterLevel(upper, lower, filter, &decoded);
         // Both pointers start as null, so whichever surface was obtained is released on success
         // and on failure alike.
         if (upper) upper->Release();
